Reading the store and changing it both begin by looking up the path of the file, checking that the file is sound and noting its time. The path is then handed as an argument to every helper that touches the file, and its file system form is worked out again each time the file's time is read or set. This is repetitive, and nothing ties the helpers to one and the same file. Settle the path in one place for each operation, and keep the checks and the time handling together with it. Results, locking, the setting aside of damaged files and the stored text must stay as they are.

The code around the store file is a set of free functions that share one piece of state, the path, and pass it by hand. `isReadable`, `keepAside`, `isSound`, `fileOf`, `timeOf` and `makeLaterThan` all take `const QString &path`. The two functions that use them, `openStore` and `change`, each call `storePath()` first and then thread the result through every call that follows.

The repetition is easiest to see in those two functions. Both fetch the path, both return early when `isSound(path)` is false, both keep `timeOf(path)` in `before`, and both construct a `QSettings` from the path with `QSettings::IniFormat`. In `openStore` the variable `path` is passed on seven times, and in `change` five times. None of these arguments carries a decision, because there is only one file.

There is also a smaller repetition below that. `fileOf` builds a `QFileInfo` to get a `std::filesystem::path`, and both `timeOf` and `makeLaterThan` call it. The call `makeLaterThan(timeOf(path), path)` therefore performs the conversion three times: once for the argument, once for the comparison inside, and once to set the new time. The cost is negligible, but it shows that the converted path has no place to live.

That call also shows why the signatures are awkward. It names the path twice, once to read a time and once to say which file is moved on. The compiler would accept two different paths there, although that would never make sense. If the path belongs to an object, the same step reads `makeLaterThan(writeTime())`, and a mismatch cannot be written.

So I introduce a class, `StoreFile`, that owns the path and its file system form, and turn the helpers into its members. Both data members are `const` and have default initialisers. `path` is declared before `nativePath`, because the second is computed from the first and members are initialised in declaration order. With `nativePath` in place, `fileOf` has no purpose left and goes.

`openStore` and `change` become the public members `open` and `change`, and everything else is private. I considered leaving them as free functions that create a local object, but then the path and the time functions would have to be public, and the two functions would still work on the object from outside. As members they use `path`, `isSound()` and `writeTime()` directly, and callers see just the two operations that make sense on the store.

A shared helper that wraps the check, the lock and the settings is the other obvious candidate, but I decide against it. The two operations differ where it matters: `change` takes the `WriteLock` before it notes the time and writes, while `open` notes the time first and locks only when the time has changed during the read. A common function would need a flag for that, and the order of the steps would be harder to follow than it is now.

The lock needs some care. `isSound` takes a `WriteLock` of its own when the file cannot be read, and that lock ends when the function returns. `change` takes its lock only after that. I keep this order, since a `WriteLock` taken while the same program already holds one would probably wait until its limit. No member that takes the lock is called while another one holds it.

Inside `isSound` the lock is tested twice at present, in `lock && !isReadable(path)` and again in `lock && isReadable(path)`. I return false right after the lock has failed, so that the remaining lines can take it for granted. Suppose the file contains a null character, which makes `isReadable` false. Today, with the lock held, `keepAside` renames the file with the ending `.damaged`, or `.damaged-2` if that name exists, and the last `isReadable` decides the result. The new lines make the same calls in the same order. Without the lock, both versions return false and rename nothing.

The time handling must also give the same values. Say the file's time is 10.000 seconds when `change` notes it, and the write leaves it at 10.000 because it falls in the same millisecond. `makeLaterThan` computes 10.001 as the earliest allowed time, finds 10.000 below it and sets 10.001. If the write leaves 10.004, nothing is set. The arithmetic and the comparison move into the class as they are, and so does the fallback to `FileTime::min()` when the time cannot be read.

The comment about how settings remember a file by its size and time now stands directly above `makeLaterThan`, which is the function it justifies. Until now it stood above the `FileTime` alias, with two other functions in between. The alias itself has to move up, because the class uses the type in its declarations.

The lifetime of the object deserves a check, because the exported functions write `StoreFile().open()` on a temporary. The returned `std::unique_ptr<const QSettings>` does not refer to the temporary: `QSettings` keeps its own copy of the file name. Each operation creates a new object, so the path is still looked up once per operation, as it is today. That matters for a test that redirects the configuration directory between calls, and it is why I do not keep one static object.

Nothing changes for the rest of the program. `registryKeyExists`, `registryValue`, `createRegistryKey` and `setRegistryValue` keep their signatures, and the class stays out of the header. `setRegistryValue` still compares with the stored value before it calls `change`, which is what lets `RegSetValueExA` promise that it does not write a value that is already there. The ternaries that handle null settings in the two reading functions stay as they are too.

Tests should pin the behaviour that this restructuring could disturb. Two quick changes of equal length, each followed by a read, should return the newest value every time. A store with a null character in it should be found renamed afterwards, with a second damaged one beside it under the ending `.damaged-2`, and a value set after that should be readable. Setting a value when no file exists yet is worth a case as well, since `writeTime` then takes its error branch before the first write.

@@ -110,7 +110,52 @@
     });
 }
 
-bool isReadable(const QString &path)
+using FileTime = std::filesystem::file_time_type;
+
+// The file behind the store. Its path is looked up once for each operation, and whatever has to be
+// checked or done around reading and writing it belongs here.
+class StoreFile
+{
+public:
+    std::unique_ptr<const QSettings> open() const;
+    bool change(const QString &key, const QString &entry, const QString &text) const;
+
+private:
+    bool isReadable() const;
+    bool isSound() const;
+
+    void keepAside() const
+    {
+        QString aside = path + ".damaged"_L1;
+        for (int n = 2; QFileInfo::exists(aside); ++n)
+            aside = path + ".damaged-"_L1 + QString::number(n);
+        QFile::rename(path, aside);
+    }
+
+    FileTime writeTime() const
+    {
+        std::error_code error;
+        const FileTime time = std::filesystem::last_write_time(nativePath, error);
+        return error ? FileTime::min() : time;
+    }
+
+    // Settings remember a file by its size and its time in milliseconds, and look at these after
+    // they have read it. Two quick changes of equal length can share them, and a change in between
+    // is never seen. So the time of the file moves on with each change, and once more where it
+    // must be read anew.
+    void makeLaterThan(FileTime time) const
+    {
+        const FileTime earliest = time + std::chrono::milliseconds(1);
+        std::error_code ignored; // there may be no file yet
+        if (writeTime() < earliest)
+            std::filesystem::last_write_time(nativePath, earliest, ignored);
+    }
+
+    const QString path = storePath();
+    const std::filesystem::path nativePath = QFileInfo(path).filesystemFilePath();
+};
+
+bool StoreFile::isReadable() const
 {
     const QFileInfo info(path);
     if (!info.exists())
@@ -123,83 +168,49 @@
     return !utf8.hasError() && !text.contains(QChar::Null) && isWellFormed(text);
 }
 
-void keepAside(const QString &path)
-{
-    QString aside = path + ".damaged"_L1;
-    for (int n = 2; QFileInfo::exists(aside); ++n)
-        aside = path + ".damaged-"_L1 + QString::number(n);
-    QFile::rename(path, aside);
-}
-
 // True when the store can be read or there is none, perhaps because it had to be set aside.
-bool isSound(const QString &path)
-{
-    if (isReadable(path))
+bool StoreFile::isSound() const
+{
+    if (isReadable())
         return true;
     const WriteLock lock(path);
-    if (lock && !isReadable(path))
-        keepAside(path);
-    return lock && isReadable(path);
-}
-
-// Settings remember a file by its size and its time in milliseconds, and look at these after they
-// have read it. Two quick changes of equal length can share them, and a change in between is never
-// seen. So the time of the file moves on with each change, and once more where it must be read
-// anew.
-using FileTime = std::filesystem::file_time_type;
-
-std::filesystem::path fileOf(const QString &path)
-{
-    return QFileInfo(path).filesystemFilePath();
-}
-
-FileTime timeOf(const QString &path)
-{
-    std::error_code error;
-    const FileTime time = std::filesystem::last_write_time(fileOf(path), error);
-    return error ? FileTime::min() : time;
-}
-
-void makeLaterThan(FileTime time, const QString &path)
-{
-    const FileTime earliest = time + std::chrono::milliseconds(1);
-    std::error_code ignored; // there may be no file yet
-    if (timeOf(path) < earliest)
-        std::filesystem::last_write_time(fileOf(path), earliest, ignored);
+    if (!lock)
+        return false;
+    if (!isReadable())
+        keepAside();
+    return isReadable();
 }
 
 // The settings as the file holds them now, to read from; null when they cannot be read.
-std::unique_ptr<const QSettings> openStore()
-{
-    const QString path = storePath();
-    if (!isSound(path))
+std::unique_ptr<const QSettings> StoreFile::open() const
+{
+    if (!isSound())
         return nullptr;
-    const FileTime before = timeOf(path);
+    const FileTime before = writeTime();
     auto settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
-    if (timeOf(path) != before) {
+    if (writeTime() != before) {
         const WriteLock lock(path);
-        makeLaterThan(timeOf(path), path);
+        makeLaterThan(writeTime());
         settings->sync();
     }
     return settings;
 }
 
 // Sets one entry below the key, which then needs no mark to exist.
-bool change(const QString &key, const QString &entry, const QString &text)
-{
-    const QString path = storePath();
-    if (!isSound(path))
+bool StoreFile::change(const QString &key, const QString &entry, const QString &text) const
+{
+    if (!isSound())
         return false;
     const WriteLock lock(path);
     if (!lock)
         return false;
-    const FileTime before = timeOf(path);
+    const FileTime before = writeTime();
 
     QSettings settings(path, QSettings::IniFormat);
     settings.remove(markOf(key));
     settings.setValue(entry, text);
     settings.sync();
-    makeLaterThan(before, path);
+    makeLaterThan(before);
     return settings.status() != QSettings::AccessError; // its form has been looked at
 }
 
@@ -214,7 +225,7 @@
 
 bool registryKeyExists(const QString &key)
 {
-    const auto settings = openStore();
+    const auto settings = StoreFile().open();
     const QStringList entries = settings ? settings->allKeys() : QStringList();
     return std::any_of(entries.begin(), entries.end(), [prefix = key + u'/'](const QString &entry) {
         return entry.startsWith(prefix);
@@ -223,7 +234,7 @@
 
 std::optional<RegistryValue> registryValue(const QString &key, const QString &valueName)
 {
-    const auto settings = openStore();
+    const auto settings = StoreFile().open();
     const QVariant value = settings ? settings->value(entryOf(key, valueName)) : QVariant();
     if (!value.isValid())
         return std::nullopt;
@@ -234,13 +245,13 @@
 
 bool createRegistryKey(const QString &key)
 {
-    return registryKeyExists(key) || change(key, markOf(key), u""_s);
+    return registryKeyExists(key) || StoreFile().change(key, markOf(key), u""_s);
 }
 
 bool setRegistryValue(const QString &key, const QString &valueName, const RegistryValue &value)
 {
     return registryValue(key, valueName) == value
-        || change(key, entryOf(key, valueName), toText(value));
+        || StoreFile().change(key, entryOf(key, valueName), toText(value));
 }
 
 } // namespace platform
